When the multimeter fails its self-test, vxm_self_test's message gives only a numeric fault code. Any error the instrument queued stays unread, so a later command can be blamed for it. The message should include that error's text, and the queue should be emptied.

SelfTest stores the *TST? code in *result and writes one of two texts. For a non-zero code, the text is the number alone, and the function returns VI_SUCCESS without asking the instrument for anything more. An instrument may put an entry in its error queue when its self-test fails. That entry is then lost to the operator, and it probably surfaces at the next setting command, because Command checks the same queue after sending.

CheckErrorQueue already does what is needed: it returns VXM_ERROR_INSTRUMENT for an entry, keeps its text in session.detail and empties the rest of the queue. I call it only for a non-zero code, so a passed self-test sends no additional query. The status has to stay VI_SUCCESS, because the self-test did run and its verdict belongs in *result. Returning VXM_ERROR_INSTRUMENT would make callers treat a valid fault code as a failed call. Sending *CLS before the test would rule out older entries, but it would also discard them silently and change the exchange for a passing test, so I leave that out.

Suppose the code is 5 and the queue holds one entry. Today the message is "Самоконтроль не пройден: код неисправности 5". With the change, the same text is followed by "; ошибка прибора: " and the contents of session.detail. With code 5 and an empty queue, the message stays as it is today, and code 0 still gives "Самоконтроль пройден".

The queue check can itself fail, for example on a timeout. The fault code is already known by then, so I write the basic message first and append only on VXM_ERROR_INSTRUMENT; any other status leaves the message and the result alone. The append is bounded by the space left in TEXT_SIZE. One side effect is that session.detail now holds the queued error after such a failure. Tests should pin down the message with and without a queued entry, the VI_SUCCESS status, and that the next setting command does not report the old error.

@@ -127,7 +127,16 @@
   return st;
 }
 
-// *TST? under the self-test's own timeout, then the session's timeout again.
+// Adds the instrument's queued error, if there is one, to the text of a failed self-test. A
+// queue that cannot be read adds nothing: the fault code is known all the same.
+void AppendQueuedError(Session &session, ViChar *message) {
+  if (CheckErrorQueue(session) != VXM_ERROR_INSTRUMENT) return;
+  size_t used = std::strlen(message);
+  std::snprintf(message + used, TEXT_SIZE - used, "; ошибка прибора: %s", session.detail);
+}
+
+// *TST? under the self-test's own timeout, then the session's timeout again; after a fault
+// code the error queue is read too, so that no later command is blamed for its entries.
 ViStatus SelfTest(Session &session, ViInt16 *result, ViChar *message) {
   ViStatus st = viSetAttribute(session.vi, VI_ATTR_TMO_VALUE, session.model->selfTestTimeoutMs);
   long code = 0;
@@ -140,10 +149,12 @@
     return st;
   }
   *result = static_cast<ViInt16>(code);
-  if (code == 0)
+  if (code == 0) {
     CopyText(message, "Самоконтроль пройден");
-  else
-    std::snprintf(message, TEXT_SIZE, "Самоконтроль не пройден: код неисправности %ld", code);
+    return VI_SUCCESS;
+  }
+  std::snprintf(message, TEXT_SIZE, "Самоконтроль не пройден: код неисправности %ld", code);
+  AppendQueuedError(session, message);
   return VI_SUCCESS;
 }
 
